The catalog tests look at a catalog's disabled models and its command-line thinking levels only while both are absent. Real catalogs can carry either, so a regression that let a disabled model verify a catalog, or steer how a bare model name is rewritten, could pass unnoticed. Please cover catalogs where these members are present: they must not decide whether the catalog is verified, nor whether a name is rewritten. Also check the JSON text of disabled models more closely, the order and sharing of the lists, and what wrapping a non-empty discovery result yields. Program behaviour stays as it is.

A `Catalog` has four members: `Models`, `Unavailable`, `Fallback` and `CLIThinkingLevels`. The tests around the accessors and around `discovered` meet `Unavailable` and `CLIThinkingLevels` only in their absent state: `Catalog{}.unavailable()` is empty, `ok->Unavailable` is null, and `ok->CLIThinkingLevels` has no value. The helper `catalogOf` takes a model list and a fallback flag, so a catalog built with it cannot carry the other two members at all.

That matters because the header gives both members a meaning of their own. `Unavailable` holds models that the program lists but cannot use now. `CLIThinkingLevels` distinguishes absent, which means that the levels were not read, from present and empty, which means that the program takes no thinking level. Neither member is part of the definition of a verified catalog, which is `!Fallback && Models && !Models->empty()`.

The regression I want to catch is an easy one to make. Somebody could decide that a catalog with any listed model counts as live and add `Unavailable` to that expression. The checks that read `Catalog{}` and the empty discovery result would give the same answers as before, because `Unavailable` is null in both. The rule needs a check where the member is actually filled.

For verification I use a small table in a new `CatalogTest`. Take a catalog with one disabled model `b` and no `Models`. `Verified()` returns false for it, because `Models` is null. With the usable model `a` next to the same disabled model, it returns true. The present lines evaluate neither input, whereas the table states both results, so a change to either one fails with the name of the case.

The thinking levels get the same treatment in both present states. Levels alone do not verify a catalog, levels beside a usable model do not withhold verification, and an empty but present list does not either. The last case is worth its own row, because code that treats an empty optional list as a sign of a broken answer would go wrong exactly there. One further row fills both members and sets `Fallback`, which must still give false.

The second consumer of the rule is `QualifyModelID`. The header says that it rewrites only when exactly one distinct model id equals the provider, a slash and the trimmed id, and that models without a provider never match. `UnavailableModel` has no `Provider` member, so a disabled model cannot be a match. It also cannot be the second provider that makes a name ambiguous.

Two inputs show this. With `north/beta` usable and `north/alpha` disabled, the name `alpha` must come back as `alpha` with false, since the only candidate cannot be used. With `north/alpha` usable and `south/alpha` disabled, the same name must come back as `north/alpha` with true, since only one usable model offers it. An implementation that merged the two lists could get either of these wrong.

I leave one neighbouring case out on purpose. If a disabled model carries the bare id `alpha` itself, the header's phrase "no model already carries the trimmed id" can be read to include it or not. A test there would settle a question that the documented contract leaves open, so I restrict the table to results that follow from the stated rule.

To build these inputs I add a helper, `fullCatalogOf`, that starts from `catalogOf` and sets the other two members. Adding more parameters to `catalogOf` would also work, but its second parameter is the fallback flag, so the new arguments would either follow it or force existing calls to change. A separate helper leaves the existing calls alone, and its name tells the reader that the additional members are the point. The new cases go into a test of their own, because every one of them asks about the same name and differs only in the catalog.

The JSON checks for `UnavailableModel` cover a plain reason and a missing one. The reason is text that a person reads, so characters such as `<` and `&` can plausibly occur in it. With the reason `needs <Pro> & up`, the writer must produce `needs \u003cPro\u003e \u0026 up`, because `ToJSON` escapes those characters by default. I also check a fully empty record, which must still write `id` and `label`, as the comment beside the present check already says for records with an empty reason.

The accessors deserve a check on filled lists too. For `Catalog{}` both read as empty, which an accessor that always returned an empty vector would also satisfy. I compare the complete JSON of `models()` and `unavailable()` for lists in non-alphabetical order, which pins content and order together and prints a readable difference on failure. `wire` accepts a vector of these records because nlohmann converts each element through the record's own `to_json`.

The header also says that the lists are shared and that a reference from an accessor lives as long as any copy of the catalog. I check this by comparing the address of `copy.unavailable()` with `c.Unavailable.get()`, and likewise for `Models`. Comparing addresses is safer than destroying the original and reading through an old reference, because a failure then shows up as a failed expectation rather than as undefined behaviour.

`discovered` is checked with an empty list, which is the subtle case for `Models` being non-null. A list with two models adds what the empty one cannot show: that the order survives and that the resulting catalog is verified. I repeat the checks that `Unavailable` is null and `CLIThinkingLevels` is absent, because the header promises that only `Models` is set whatever the list holds.

Nothing in the program needs to change, since each expectation follows from the inline `Verified`, from the header's description or from the JSON writer's documented escaping. The file's opening comment lists what the tests cover, so it has to mention the two additional members as well. The helper uses `std::optional` directly, so I include the standard headers for the types that the file names instead of relying on the catalog header to bring them in. Existing checks keep their inputs and expected values.

@@ -1,11 +1,17 @@
 /*
  * Checks the catalog records and the functions that work on them. The JSON tests compare complete
  * strings, so member order, escaping and omitted members are all part of what is fixed. The
- * remaining tests cover when a catalog counts as verified, how a discovery result is wrapped, when
- * a bare model name is rewritten, and the two built-in lists. No process is started and no state
- * is shared between tests.
+ * remaining tests cover when a catalog counts as verified, how its lists are read and shared, how a
+ * discovery result is wrapped, when a bare model name is rewritten, and the two built-in lists.
+ * Disabled models and command-line thinking levels must have no say in verification or rewriting.
+ * No process is started and no state is shared between tests.
  */
 #include "agent/models/catalog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +69,10 @@
             R"({"id":"claude-opus-5","label":"Opus","reason":"plan"})");
   // An empty reason is omitted, while id and label stay.
   EXPECT_EQ(wire(UnavailableModel{.ID = "x", .Label = "X"}), R"({"id":"x","label":"X"})");
+  EXPECT_EQ(wire(UnavailableModel{}), R"({"id":"","label":""})");
+  // The reason is free text, so it is escaped like any other string.
+  EXPECT_EQ(wire(UnavailableModel{.ID = "x", .Label = "X", .Reason = "needs <Pro> & up"}),
+            R"({"id":"x","label":"X","reason":"needs \u003cPro\u003e \u0026 up"})");
 }
 
 TEST(CatalogTest, VerifiedNeedsLiveModels) {
@@ -78,6 +88,46 @@
   EXPECT_TRUE(Catalog{}.unavailable().empty());
 }
 
+// Disabled models and command-line levels are information for the caller. Only Models and Fallback
+// decide whether the catalog is verified.
+TEST(CatalogTest, OtherMembersDoNotDecideVerified) {
+  auto usable = shareList(std::vector<Model>{{.ID = "a", .Label = "A"}});
+  auto noModels = shareList(std::vector<Model>{});
+  auto disabled = shareList(std::vector<UnavailableModel>{{.ID = "b", .Label = "B", .Reason = "plan"}});
+  std::vector<std::string> levels{"low", "high"};
+  struct Case {
+    std::string name;
+    Catalog catalog;
+    bool want;
+  } cases[] = {
+      {"disabled alone", {.Unavailable = disabled}, false},
+      {"disabled beside an empty list", {.Models = noModels, .Unavailable = disabled}, false},
+      {"disabled beside a usable model", {.Models = usable, .Unavailable = disabled}, true},
+      {"levels alone", {.CLIThinkingLevels = levels}, false},
+      {"levels beside a usable model", {.Models = usable, .CLIThinkingLevels = levels}, true},
+      // Present and empty means that the program takes no level, not that its answer is in doubt.
+      {"no level accepted", {.Models = usable, .CLIThinkingLevels = std::vector<std::string>{}}, true},
+      {"fallback with both",
+       {.Models = usable, .Unavailable = disabled, .Fallback = true, .CLIThinkingLevels = levels},
+       false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.catalog.Verified(), c.want) << c.name;
+}
+
+TEST(CatalogTest, ListsKeepOrderAndAreShared) {
+  Catalog c{
+      .Models = shareList(std::vector<Model>{{.ID = "z", .Label = "Z"}, {.ID = "a", .Label = "A"}}),
+      .Unavailable = shareList(std::vector<UnavailableModel>{{.ID = "y", .Label = "Y", .Reason = "plan"},
+                                                             {.ID = "b", .Label = "B"}}),
+  };
+  EXPECT_EQ(wire(c.models()), R"([{"id":"z","label":"Z"},{"id":"a","label":"A"}])");
+  EXPECT_EQ(wire(c.unavailable()), R"([{"id":"y","label":"Y","reason":"plan"},{"id":"b","label":"B"}])");
+  // A copy reads the very same lists, so a reference outlives the catalog it was taken from.
+  Catalog copy = c;
+  EXPECT_EQ(&copy.models(), c.Models.get());
+  EXPECT_EQ(&copy.unavailable(), c.Unavailable.get());
+}
+
 // The result must have a non-null Models even for an empty list, which tells "asked and got
 // nothing" apart from "no list". The other members stay unset.
 TEST(DiscoveredTest, WrapsListOrPassesError) {
@@ -88,6 +138,14 @@
   EXPECT_EQ(ok->Unavailable, nullptr);
   EXPECT_FALSE(ok->CLIThinkingLevels.has_value());
 
+  // With models in it the list keeps its order and verifies the catalog.
+  auto two = discovered(std::vector<Model>{{.ID = "z", .Label = "Z"}, {.ID = "a", .Label = "A"}});
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(wire(two->models()), R"([{"id":"z","label":"Z"},{"id":"a","label":"A"}])");
+  EXPECT_TRUE(two->Verified());
+  EXPECT_EQ(two->Unavailable, nullptr);
+  EXPECT_FALSE(two->CLIThinkingLevels.has_value());
+
   Error boom = Error::New("boom");
   auto bad = discovered(Fail(boom));
   ASSERT_FALSE(bad.has_value());
@@ -99,6 +157,15 @@
 // Passing fallback as true gives a catalog that is not Verified, which blocks any rewriting.
 Catalog catalogOf(std::vector<Model> models, bool fallback = false) {
   return Catalog{.Models = shareList(std::move(models)), .Fallback = fallback};
+}
+
+// A catalog that also lists disabled models and, when given, the levels of the command line.
+Catalog fullCatalogOf(std::vector<Model> models, std::vector<UnavailableModel> unavailable,
+                      std::optional<std::vector<std::string>> levels = std::nullopt, bool fallback = false) {
+  Catalog c = catalogOf(std::move(models), fallback);
+  c.Unavailable = shareList(std::move(unavailable));
+  c.CLIThinkingLevels = std::move(levels);
+  return c;
 }
 
 TEST(QualifyModelIDTest, Table) {
@@ -131,6 +198,34 @@
   };
   for (const auto& c : cases) {
     auto [got, rewritten] = QualifyModelID(c.id, c.catalog);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(rewritten, c.rewritten) << c.name;
+  }
+}
+
+// Every case asks for "alpha"; only the catalog differs.
+TEST(QualifyModelIDTest, OnlyUsableModelsCount) {
+  Model alpha{.ID = "north/alpha", .Label = "Alpha", .Provider = "north"};
+  Model beta{.ID = "north/beta", .Label = "Beta", .Provider = "north"};
+  UnavailableModel offAlpha{.ID = "north/alpha", .Label = "Alpha", .Reason = "plan"};
+  UnavailableModel offOther{.ID = "south/alpha", .Label = "Alpha", .Reason = "plan"};
+  std::vector<std::string> levels{"low", "high"};
+  struct Case {
+    std::string name;
+    Catalog catalog;
+    std::string want;
+    bool rewritten;
+  } cases[] = {
+      {"only match is disabled", fullCatalogOf({beta}, {offAlpha}), "alpha", false},
+      {"no usable model", fullCatalogOf({}, {offAlpha}), "alpha", false},
+      // A disabled model of another provider does not make the name ambiguous.
+      {"second provider is disabled", fullCatalogOf({alpha}, {offOther}), "north/alpha", true},
+      {"levels known", fullCatalogOf({alpha}, {}, levels), "north/alpha", true},
+      {"no level accepted", fullCatalogOf({alpha}, {}, std::vector<std::string>{}), "north/alpha", true},
+      {"fallback with both", fullCatalogOf({alpha}, {offOther}, levels, true), "alpha", false},
+  };
+  for (const auto& c : cases) {
+    auto [got, rewritten] = QualifyModelID("alpha", c.catalog);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(rewritten, c.rewritten) << c.name;
   }
